The batched static-cache decode test decodes one token per sequence and then stops. It checks that each sequence's end advances, but no later token is decoded from those ends, and no later run reads back the rows that the first run wrote. A mistake that only appears from the second batched step on would pass unnoticed. Please extend the test so that sequences with unequal prompts decode several tokens in a row on one built graph, with each sequence's logits compared with the reference at every step. The graph must not grow between steps.

BatchedDecodeEqualsPerSequenceDecode imports prompts of 4 and 2 steps and writes one token per sequence. It runs the graph once and compares each sequence's logits with the last row of its reference. After that it calls direct_append(1) and expects current_end_by_batch to be 5 and 3. Those ends are the last thing the test looks at, so nothing shows that they are usable as the positions and slots of a following step.

That leaves a real gap, because a batched cache exists to be used across runs. The single run reads the imported prompt rows and the row it has just produced. It cannot show that a decoded row is still in the right place on the next run, or that the two sequences stay separate once both have written rows of their own. An error in either would first change the logits of the second step.

I want the same test to decode three tokens per sequence. The longer sequence then ends at 4 + 3 = 7, which does not fit in the present 6 slots, so S becomes 8 and one slot stays free. Each input needs as many rows beyond its prompt as there are steps, which gives 7 rows for the first sequence and 5 for the second. Two steps would fit in 6 slots, but the third one is useful because of the padding in the imported state.

The imported state pads both prompts to 4 rows, so sequence 1 has zero rows in slots 2 and 3. Its first two decoded tokens overwrite exactly those slots, and its third goes to slot 4, beyond the padded block. The present test overwrites only slot 2. The longer run therefore covers the change from padding to untouched cache for the shorter sequence.

I take the positions and slots from current_end_by_batch at the start of each step instead of writing them as literals. The flat slot for sequence b is b * S plus its end, which is the layout the batched update expects for its cache_slot. With no wraparound in this test, a sequence's end and its next free slot are the same number. The token row and the expected row come from lengths[b] + j instead, so they do not depend on the cache counters. If a counter advanced wrongly, the position and slot would no longer match the token, and the comparison should fail.

The values make the difference clear. Today the test writes positions 4 and 2 and flat slots 4 and 8, since 6 + 2 = 8, and then finishes. With S = 8, the first step uses the same positions with flat slots 4 and 10. The second step uses positions 5 and 3 with slots 5 and 11, and the third uses positions 6 and 4 with slots 6 and 12. The final ends are 7 and 5. I also compare the ends with lengths right after the import, so that a wrong starting point is reported before any decoding.

The mask has to grow with the sequences. At present it is filled once, with slots 0 through the prompt length open, and that includes the slot being written. I start with only the prompt slots open and open one more slot per sequence in each step, just before the conversion to fp16. For sequence 1 the first step opens slots 0 to 2, exactly as now, and the third step opens slots 0 to 4. The write_qwen_batched_cached_step_mask helper does not fit here, because it writes the same row for every sequence and these prompts differ in length.

For the expected values, I run the reference once per sequence over all of its rows. The reference lets each row attend only to itself and the rows before it, so the row at position p does not depend on later tokens. One pass therefore supplies the expected logits for all three steps, and there is no need to rerun the reference on a longer prefix each time. The tolerance stays at 2e-3.

The tokens, positions, slots and mask tensors are created once, before the allocation, and rewritten before each run. The harness keeps the graph returned by h.graph() and adds the outputs of each run to it, so I record the node count after the first run and expect the same count after the last. Without that check, a graph that grew with each step could still produce correct logits.

What the test should pin down is each sequence's logits at each step, the ends before and after decoding, and a constant node count. The failure label names both the sequence and the step, because an error in step 0 points to the import or the first write, while a later one points to rows or counters carried over between runs. The comment at the top of the file should also say that decoding covers several steps.

@@ -4,8 +4,9 @@
  * and upload turns them into graph inputs in both the separate and the packed QKV and gate-up
  * layouts. tiny_config gives matching sizes, so each test can build the same model in a fresh
  * harness. Cases cover full prefill in each attention lowering, continuing from a prefix state,
- * and single-token and batched decode on a static cache. They also cover per-layer cache writes,
- * the host-side mask and position tables, and the messages for refused configurations and inputs.
+ * and several steps of single-token and batched decode on a static cache. They also cover
+ * per-layer cache writes, the host-side mask and position tables, and the messages for refused
+ * configurations and inputs.
  */
 #include <gtest/gtest.h>
 
@@ -341,17 +342,21 @@
 
 TEST(QwenDecoder, BatchedDecodeEqualsPerSequenceDecode) {
     const TinyQwen m = make_tiny();
-    const int64_t S = 6;
-    // Each input has one more row than its prompt length, and that extra row is the token decoded
-    // here.
+    // The longer sequence fills 4 + 3 = 7 of the S = 8 slots, so no step wraps around.
+    const int64_t steps = 3, S = 8;
+    // Each input has `steps` more rows than its prompt length, and those extra rows are the tokens
+    // decoded here, one per step.
     const std::vector<int64_t> lengths = {4, 2};  // unequal prompts
-    std::vector<std::vector<float>> xs = {random_values(5 * kHidden, 11), random_values(3 * kHidden, 12)};
+    std::vector<std::vector<float>> xs = {random_values((lengths[0] + steps) * kHidden, 11),
+                                          random_values((lengths[1] + steps) * kHidden, 12)};
     NnGraphHarness h;
     auto& ctx = h.ctx();
     const auto w = upload(h, m);
     QwenCausalDecoderConfig cfg = tiny_config();
     cfg.cache_update = kQwenDirectSetRows;
     const int64_t B = 2;
+    // These tensors are created once and rewritten before each run, so one built graph serves
+    // every batched step.
     const auto tokens = new_graph_tensor(ctx, GGML_TYPE_F32, {B, 1, kHidden});
     const auto positions = new_graph_tensor(ctx, GGML_TYPE_I32, {B});
     const auto slots = new_graph_tensor(ctx, GGML_TYPE_I32, {B});
@@ -380,31 +385,49 @@
         }
     }
     out.cache.import_state(state);
-    write_tensor_f32_vector(tokens, join(rows(xs[0], 4, 1, kHidden), rows(xs[1], 2, 1, kHidden)));
-    write_tensor_i32_vector(positions, {4, 2});
-    // Slots count across the whole batch: with S = 6 rows per sequence, sequence 1's slot 2
-    // becomes 6 + 2 = 8, while sequence 0 writes slot 4.
-    write_tensor_i32_vector(slots, {4, static_cast<int32_t>(S + 2)});
-    // Each mask row opens slots 0 through its prompt length, including the slot being written, and
-    // leaves the rest at negative infinity.
+    EXPECT_EQ(out.cache.current_end_by_batch(), lengths);
+    // The reference is causal, so one run over all rows of a sequence gives the expected logits of
+    // each of its decode steps.
+    std::vector<std::vector<float>> expected;
+    for (int64_t b = 0; b < B; ++b)
+        expected.push_back(reference_logits(m, xs[b], qwen_position_ids(lengths[b] + steps, 0)));
+    // Each mask row starts with its prompt slots open and the rest at negative infinity. Every step
+    // then opens the slot it writes.
     std::vector<float> m_rows(B * S, -std::numeric_limits<float>::infinity());
     for (int64_t b = 0; b < B; ++b)
-        for (int64_t s = 0; s <= lengths[b]; ++s) m_rows[b * S + s] = 0.0f;
+        for (int64_t s = 0; s < lengths[b]; ++s) m_rows[b * S + s] = 0.0f;
     std::vector<ggml_fp16_t> bits(m_rows.size());
-    // The mask is converted to fp16 on the host and copied raw into the F16 tensor.
-    ggml_fp32_to_fp16_row(m_rows.data(), bits.data(), static_cast<int64_t>(bits.size()));
-    ggml_backend_tensor_set(mask.tensor, bits.data(), 0, bits.size() * sizeof(ggml_fp16_t));
-    const auto got = h.run(out.logits);
-    for (int64_t b = 0; b < B; ++b) {
-        // The reference runs length + 1 rows for each sequence, and only its last row is compared
-        // with that sequence's decoded output.
-        const auto expected = reference_logits(m, xs[b], qwen_position_ids(lengths[b] + 1, 0));
-        expect_near_all(rows(got, b, 1, kVocab), rows(expected, lengths[b], 1, kVocab), 2e-3f,
-                        "sequence " + std::to_string(b));
-    }
-    out.cache.direct_append(1);
-    // Each sequence's end advances by one on its own: from 4 and 2 to 5 and 3.
-    EXPECT_EQ(out.cache.current_end_by_batch(), (std::vector<int64_t>{5, 3}));
+    int nodes = 0;
+    for (int64_t j = 0; j < steps; ++j) {
+        const std::vector<int64_t> ends = out.cache.current_end_by_batch();
+        std::vector<float> token_rows;
+        std::vector<int32_t> position_ids, slot_ids;
+        for (int64_t b = 0; b < B; ++b) {
+            token_rows = join(token_rows, rows(xs[b], lengths[b] + j, 1, kHidden));
+            position_ids.push_back(static_cast<int32_t>(ends[b]));
+            // Slots count across the whole batch: with S = 8 rows per sequence, sequence 1's slot 2
+            // becomes 8 + 2 = 10, while sequence 0 writes slot 4.
+            slot_ids.push_back(static_cast<int32_t>(b * S + ends[b]));
+            m_rows[b * S + ends[b]] = 0.0f;
+        }
+        write_tensor_f32_vector(tokens, token_rows);
+        write_tensor_i32_vector(positions, position_ids);
+        write_tensor_i32_vector(slots, slot_ids);
+        // The mask is converted to fp16 on the host and copied raw into the F16 tensor.
+        ggml_fp32_to_fp16_row(m_rows.data(), bits.data(), static_cast<int64_t>(bits.size()));
+        ggml_backend_tensor_set(mask.tensor, bits.data(), 0, bits.size() * sizeof(ggml_fp16_t));
+        const auto got = h.run(out.logits);
+        for (int64_t b = 0; b < B; ++b) {
+            expect_near_all(rows(got, b, 1, kVocab), rows(expected[b], lengths[b] + j, 1, kVocab), 2e-3f,
+                            "sequence " + std::to_string(b) + " step " + std::to_string(j));
+        }
+        out.cache.direct_append(1);
+        if (j == 0) nodes = ggml_graph_n_nodes(h.graph());
+    }
+    // Later steps reuse the graph of the first one without adding nodes.
+    EXPECT_EQ(ggml_graph_n_nodes(h.graph()), nodes);
+    // Each sequence's end advances by three on its own: from 4 and 2 to 7 and 5.
+    EXPECT_EQ(out.cache.current_end_by_batch(), (std::vector<int64_t>{7, 5}));
 }
 
 // With the default cache update and position 9, the new key row must land in the last of 10 slots,
